When a sample is tiled from its whole decoded picture, as every --scales run over an ordinary picture is, its tiles are encoded one after another on the calling thread, whatever options.jobs says. Streamed pictures and large rasters already use those threads, so encoding dominates these samples while the other cores stay idle.

Make this path encode its tiles on options.jobs threads as well. Files, index order, counts, polling on the calling thread and the first failure reported must stay as they are, and one job must behave as today. Holding a small, bounded number of encoded tiles is acceptable.

Two places encode tiles from a decoded picture: the loop over the recipe's scales in tile_scales, and the last clip_tiles call in compute_sample. Both pass clip_tiles a callback that cuts the tile's pixels, calls encode_tile_as, throws OSError with EIO when that returns false, and then calls emit. clip_tiles runs this callback synchronously for each tile to write, so encoding is strictly serial. options is already a parameter at both places, but only options.codec is read from it there.

That is a real imbalance, because stream_sample and raster_sample both take options.jobs as their thread count. A picture that needs several scales is decoded whole, and each scale adds its own set of tiles, so the serial path gets the most encoding work per picture. Compressing a tile most likely costs far more than clipping its boxes, particularly for PNG output, so encoding is the part worth sharing out.

The clipping itself should stay on the calling thread. clip_tiles parses the annotation at the first tile, updates w as it goes and calls poll between tiles, and none of that is meant for several threads. Encoding is different: each tile depends only on the read-only picture, the recipe and its own TileOutput, and codec.h states that its functions are safe to call from several threads at once. tile_pixels returns either a view or a fresh padded picture, so I can call it on the encoding threads too and share the padding copy as well.

I considered a permanent pool with a queue and condition variables. It would keep the threads busy without a pause, but it needs shutdown handling, back-pressure and a reordering buffer for emit. Batches are simpler: collect the clipped tiles, encode them together, then emit them in order from the calling thread. With kTilesPerThread at 4, starting a thread is spread over about four encodes, and at most 4 * options.jobs tiles wait at once. Inside a batch the threads take the next index from an atomic counter, so one slow tile does not hold up a fixed share of the others.

Take options.jobs = 8 and a scale that yields 64 tiles to write. Today the calling thread performs 64 encodes in a row and emits after each one. With batching, clip_and_encode collects 32 tiles, encodes them on eight threads including the caller, emits those 32 in index order, and then does the same for the other 32. The emit calls are the same 64 in the same order, and each tile gets the same arguments to encode_tile_as, so its bytes should not differ.

Failures need the most care. Today, if clipping throws at the sixth tile, the first five have already been emitted. With batching those five may still be waiting, so clip_and_encode catches the exception, flushes what waits and only then rethrows. Suppose options.jobs = 4, clipping fails at index 5, and the encoding of index 2 also fails. Serial code emits tiles 0 and 1 and reports the OSError for tile 2, never reaching index 5. The flush does the same, because it walks the batch in order and rethrows the stored error of tile 2 before the clipping error can leave.

A flush that throws must not run again on the same tiles. For that reason it swaps waiting into a local vector first, so that the second flush in the catch block finds nothing to do when the failure came from a waiting tile or from emit. An exception on an encoding thread cannot be allowed to leave that thread either, so encode_waiting stores it beside its tile as an exception_ptr.

The progress in w also runs ahead of emission now: last_idx, last_position and skipped describe the latest tile clipped, not the one being emitted. Each waiting tile therefore carries the skipped counts from the moment it was clipped, and the flush sets these three fields to the tile's own values before emitting it. After a complete flush the newer values are put back, and after a failure they stay at the failing tile, as they do in the serial code. w.decisions can hold a few extra tiles after a failure, but the preview in compute_sample is drawn only once the tiles have succeeded, so this does not affect it.

The reencoded_tiles counter stays with the single-scale caller. It is incremented in the emit wrapper, which runs on the calling thread after a successful encode and just before the real emit, so it needs no atomic and keeps its present meaning. In tile_scales the scaled copy is a local of the loop body, and clip_and_encode does not return before its last batch is encoded and joined, so no thread can read a picture that is gone.

Starting threads has two details of its own. The started threads should block every signal, as codec.h says its encoding threads do, so I fill the caller's mask while they are created and restore it afterwards. If the system refuses a thread, the ones already running must still be joined, so the exception is swallowed and the calling thread encodes whatever they do not take. An interrupt raised through poll may wait for one batch, which is roughly four encodes per thread.

With options.jobs at 1 or below, the batch size is 1 and no thread is started: each tile is clipped, encoded and emitted before the next, as today. That matters because the pass also calls compute_sample with a separate options value named each and a poll named no_poll, which is probably its parallel mode, where the jobs are already divided among samples. I still want to check what jobs value it passes, so that the machine is not oversubscribed.

Tests should run a PNG sample and a multi-scale sample with one job and with several, and compare file names, bytes and emission order. The tile count should not be a multiple of the batch size, so that the final partial flush is exercised. Another case should use an emit that throws at a middle tile and check both the tiles received and w.last_idx. A malformed annotation at several jobs should give the same error as at one job.

@@ -1,7 +1,13 @@
 #include "driver/pass/sample_work.h"
 
+#include <signal.h>
+
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "annotation/clip.h"
 #include "codec/codec.h"
@@ -48,6 +54,10 @@
 // much is read for its headers.
 constexpr std::size_t kHeadBytes = std::size_t{256} << 10;
 
+// The tiles of a whole picture are encoded in batches of this many for each
+// thread: enough to outweigh starting the threads, few enough to hold.
+constexpr std::size_t kTilesPerThread = 4;
+
 // The tiler's part: an unreadable picture (the host's None) has no shape to
 // unpack, and a grid count of 0 divides by zero. Its errors carry its frame.
 Tiling tile_picture(const cv::Mat& picture, const Layout& layout) {
@@ -59,6 +69,97 @@
     e.add_frame("morvell.split_img");
     throw;
   }
+}
+
+// A clipped tile waiting for its batch: w.skipped as it stood at the tile,
+// and the failure of its encoding.
+struct WaitingTile {
+  TileOutput out;
+  BoxCounts skipped;
+  std::exception_ptr error;
+};
+
+// Encodes `tiles` from `picture` on up to `threads` threads, this one
+// included; those started block every signal.
+void encode_waiting(const Recipe& recipe, CodecPath codec,
+                    const cv::Mat& picture, std::size_t threads,
+                    std::vector<WaitingTile>& tiles) {
+  std::atomic<std::size_t> next{0};
+  const auto encode_rest = [&] {
+    for (std::size_t k = next++; k < tiles.size(); k = next++) {
+      TileOutput& t = tiles[k].out;
+      try {
+        if (!encode_tile_as(recipe.tile_format,
+                            tile_pixels(picture, t.position, recipe.pad_value),
+                            &t.jpeg, codec, recipe.quality)) {
+          throw OSError(EIO, t.jpg_out_file);
+        }
+      } catch (...) {
+        tiles[k].error = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> others;
+  threads = std::min(threads, tiles.size());
+  if (threads > 1) {
+    others.reserve(threads - 1);
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      while (others.size() + 1 < threads) others.emplace_back(encode_rest);
+    } catch (const std::exception&) {
+      // No more threads to be had: those there are encode every tile.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  encode_rest();
+  for (std::thread& other : others) other.join();
+}
+
+// clip_tiles() with the tiles encoded from `picture` on options.jobs threads,
+// a batch at a time, and handed to `emit` by this thread in index order. A
+// failure leaves as if each tile were encoded before the next is clipped:
+// the tiles before it are handed on, and w's progress is the failed tile's.
+void clip_and_encode(const Layout& layout, const PassOptions& options,
+                     const cv::Mat& picture, const Tiling& tiling,
+                     const std::function<void()>& poll, SampleWork& w,
+                     const EmitTile& emit, const ScaleStep* step = nullptr) {
+  const std::size_t threads =
+      static_cast<std::size_t>(std::max<int>(options.jobs, 1));
+  const std::size_t batch = threads > 1 ? threads * kTilesPerThread : 1;
+  std::vector<WaitingTile> waiting;
+  const auto flush = [&] {
+    std::vector<WaitingTile> tiles;
+    tiles.swap(waiting);  // a tile that fails is not met again
+    encode_waiting(layout.recipe, options.codec, picture, threads, tiles);
+    const std::int64_t last_idx = w.last_idx;
+    const TilePosition last_position = w.last_position;
+    const BoxCounts skipped = w.skipped;
+    for (WaitingTile& tile : tiles) {
+      w.last_idx = tile.out.idx;
+      w.last_position = tile.out.position;
+      w.skipped = tile.skipped;
+      if (tile.error) std::rethrow_exception(tile.error);
+      emit(std::move(tile.out));
+    }
+    w.last_idx = last_idx;
+    w.last_position = last_position;
+    w.skipped = skipped;
+  };
+  try {
+    clip_tiles(
+        layout, tiling, poll, w,
+        [&](TileOutput&& t) {
+          waiting.push_back({std::move(t), w.skipped, nullptr});
+          if (waiting.size() == batch) flush();
+        },
+        step);
+  } catch (...) {
+    flush();  // the tiles before the failure, whose own come first
+    throw;
+  }
+  flush();
 }
 
 // The tiles of every scale of the recipe, scale by scale: each scaled copy
@@ -79,17 +180,7 @@
     if (step.scale != 1) resize_to_scale(picture, step.scale, &scaled);
     const cv::Mat& pixels = step.scale != 1 ? scaled : picture;
     const Tiling tiling = tile_picture(pixels, layout);
-    clip_tiles(
-        layout, tiling, poll, w,
-        [&](TileOutput&& t) {
-          if (!encode_tile_as(recipe.tile_format,
-                              tile_pixels(pixels, t.position, recipe.pad_value),
-                              &t.jpeg, options.codec, recipe.quality)) {
-            throw OSError(EIO, t.jpg_out_file);
-          }
-          emit(std::move(t));
-        },
-        &step);
+    clip_and_encode(layout, options, pixels, tiling, poll, w, emit, &step);
   }
 }
 
@@ -312,15 +403,11 @@
     tile_scales(layout, options, picture, poll, w, emit);
     return;
   }
-  clip_tiles(layout, tiling, poll, w, [&](TileOutput&& t) {
-    if (!encode_tile_as(recipe.tile_format,
-                        tile_pixels(picture, t.position, recipe.pad_value),
-                        &t.jpeg, options.codec, recipe.quality)) {
-      throw OSError(EIO, t.jpg_out_file);
-    }
+  const auto count_and_emit = [&](TileOutput&& t) {
     if (recipe.lossless) ++w.reencoded_tiles;
     emit(std::move(t));
-  });
+  };
+  clip_and_encode(layout, options, picture, tiling, poll, w, count_and_emit);
   if (w.decisions) {
     w.preview_png =
         encode_png(draw_preview(picture, *w.decisions, recipe.preview_width));
